The event panel's tests check playback commands with just one tile selected. A panel that steered only the first of several selected tiles would still pass. Cover two selected tiles: playing from a time, going live, play/pause, rewind and fast forward must reach both. The single steps must refuse and leave both paused. Operators often replay several cameras together, so this matters.

The check after `GoLive` expects the title `Camera`, a single camera's name, so that scenario ends with one selected tile. The playback button test before `JumpToTime` likewise finishes by reading the mode of `a` alone. The panel's contract is wider than that: `EventPanelTiles::SetPlayModeOnSelection` is documented as giving the mode to every selected tile, and the same interface also offers `FirstSelectedVideoTile`. A command that went through the first tile by mistake would behave correctly for a selection of one, and these checks would not notice.

Take that mistake as an example, with `a` and `other` both selected and `PlayFromTime(t)` called. `a` would report `kPanelModeForward` at `t`, while `other` would stay at `kPanelModeLive`. The present checks never set up this situation, so they pass. The new ones read both tiles and fail on `other`, where they expect `kPanelModeForward` and the time `t`. With the panel working as documented, both tiles report forward at `t`, and after `GoLive` both report `kPanelModeLive` under the title `Multiple Cameras Selected`.

I continue the existing scenario for `PlayFromTime` and `GoLive`, because selecting `other` there is all the setup it needs, and it also covers a selection that grows between two replays. The buttons get a test of their own. Widening the one-tile step table would be awkward, because its rows probably include successful single steps, and those must refuse once two tiles are selected. A short separate table keeps the two rules apart, and a small lambda compares the timeline and both tiles with one expected mode, so the three cannot drift apart unnoticed.

The order of the commands matters. After `PlayFromTime(kNow - 3600)` everything plays forward, then rewind, pause, fast forward and pause follow, which leaves the selection at `kPanelModePaused`. I try the single steps at that point because the timeline is then in a playback mode, so a refusal comes from the number of selected tiles and not from being live. `OnCommand` is documented to answer false for a command that is not enabled. The modes are read again after both refusals, so a step that answered false but still moved a tile out of pause would be caught. One more press of play/pause must resume both tiles forward, and the live button must then take both back to live.

I compare playback times only right after `PlayFromTime`, where `t` is the requested position for both tiles. After rewind or fast forward, the position probably depends on how each tile's recorded stream has progressed, so an exact time there would risk a fragile check. The modes are what the buttons promise. Nothing in the panel has to change for this, and the existing expectations stay as they are.

@@ -229,6 +229,18 @@
     EXPECT_EQ(world.timeline.GetStart(), kNow - world.timeline.GetSpan() + world.timeline.GetSpan() / 10);
     EXPECT_FALSE(panel.IsCommandEnabled(kCmdPlayPause));
     EXPECT_EQ(panel.Title(), u"Camera");
+
+    // Two tiles selected: both play from the time, and both go live again.
+    world.Select(other);
+    panel.PlayFromTime(t);
+    for (VideoInputIcon* tile : {a, other}) {
+        EXPECT_EQ(ModeOf(tile), kPanelModeForward);
+        EXPECT_EQ(TimeOf(tile), t);
+    }
+    panel.GoLive();
+    EXPECT_EQ(ModeOf(a), kPanelModeLive);
+    EXPECT_EQ(ModeOf(other), kPanelModeLive);
+    EXPECT_EQ(panel.Title(), u"Multiple Cameras Selected");
 }
 
 TEST(EventPanelRules, PlaybackButtonsSteerTimelineAndTiles) {
@@ -277,6 +289,46 @@
     EXPECT_FALSE(panel.OnCommand(kCmdRewind));
     EXPECT_FALSE(panel.OnCommand(kCmdStepForward));
     EXPECT_EQ(ModeOf(a), kPanelModeLive);
+}
+
+// With two tiles selected the playback buttons steer both; the single steps refuse and leave
+// them paused.
+TEST(EventPanelRules, PlaybackButtonsSteerEverySelectedTile) {
+    PanelWorld world;
+    ASSERT_TRUE(world.started);
+    VideoInputIcon* a = world.AddTile();
+    VideoInputIcon* b = world.AddTile();
+    EventPanelLogic panel(&world.timeline, world.clock, 1033);
+    panel.SetTiles(&world.tiles);
+    world.Select(a);
+    world.Select(b);
+    panel.PlayFromTime(kNow - 3600);
+    const auto expect_mode = [&](int32_t mode) {
+        EXPECT_EQ(world.timeline.GetMode(), mode);
+        EXPECT_EQ(ModeOf(a), mode);
+        EXPECT_EQ(ModeOf(b), mode);
+    };
+    const struct {
+        uint32_t command;
+        int32_t mode;
+    } steps[] = {
+        {kCmdRewind, kPanelModeRewind},
+        {kCmdPlayPause, kPanelModePaused},
+        {kCmdFastForward, kPanelModeFastForward},
+        {kCmdPlayPause, kPanelModePaused},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_TRUE(panel.OnCommand(s.command));
+        expect_mode(s.mode);
+    }
+    EXPECT_FALSE(panel.OnCommand(kCmdStepForward));
+    EXPECT_FALSE(panel.OnCommand(kCmdStepBackward));
+    expect_mode(kPanelModePaused);
+    ASSERT_TRUE(panel.OnCommand(kCmdPlayPause));
+    expect_mode(kPanelModeForward);
+    ASSERT_TRUE(panel.OnCommand(kCmdLive));
+    expect_mode(kPanelModeLive);
 }
 
 TEST(EventPanelRules, JumpToTime) {
